The System page tests that depend on a second connection to the unit do not establish it firmly enough. The case about nothing being sent before the unit's own settings are shown announces a new connection, but ends at the disconnect. It should go on to the new connection: silence until that unit's mixer settings arrive, then a change that carries that unit's values. The tests that reconnect should also make sure that the old connection was really closed and a different one opened, and stop when that fails. Otherwise a "nothing was sent" result can mean little.

The test for silence before the unit's settings ends with a comment saying that a new connection shows its unit's settings before anything is sent. The lines under it only call form->DisconnectMPU() and check that MixerSettingsKnown() is false and that chkVideoTallyAudioOn is disabled. No connection is opened after that, so the sentence in the comment is never tested. A page that forgot the settings on disconnect but sent the old control values on the next connection would still pass.

That case matters most for this rule, because the controls have already been filled by one unit when the next one connects. Sending them too early would overwrite the second unit's settings with those of the first. The start values of a fresh window are a different situation, so a check on the first connection does not stand in for this one.

The Reconnect helper has a related weakness. It disconnects, calls Connect(), pushes the kept handshake and waits until ConnectionStatus() equals csOpened. It never checks that the status left csOpened in between. If DisconnectMPU() left the connection open and Connect() still returned true, the wait would be satisfied at once by the old connection, and the helper would report success. With the new lines the same situation stops at the first ASSERT_NE, with a message that the old connection is still open. The helper also compares ConnectionNumber() before and after the open. The component documents that number as changing with every open and every close, so it is the right evidence that this is a different connection.

The helper's own comment admits that a failed ASSERT ends only the helper while the test continues. The failure is recorded, so the test does not turn green, but what follows is misleading. In the restore-default test, the loop over MPU_OP_CONFIG_STORE frames passes when there are no frames at all, which is also what a tool without a connection would produce. In the revision loop, MixerSettingsKnown() is false without a connection too, so the next ASSERT_FALSE holds and the case runs on into failures that hide the cause. I therefore want the calling test to stop as soon as the helper has failed.

In the revision loop ASSERT_NO_FATAL_FAILURE around Reconnect() does this directly. It cannot be used inside the AskYesNo lambda, because that lambda returns bool and a fatal assertion needs a function returning void. There I leave the lambda alone and assert after the click that HasFatalFailure() is false, before the frames are judged. Turning Reconnect into a function that returns bool would also work, but it would give up the message of the individual assertion that failed.

The silence test wants to look at the closed state before it opens the next connection. Calling Reconnect() there would disconnect a second time, so I split the opening half into OpenAgain() and let Reconnect() be the disconnect followed by OpenAgain(). The checks between disconnect and reopening stay as they are, and both paths share the same assertions. Settle() remains the last step, so the frames sent while connecting do not count against the test.

On the new connection the test first confirms that the settings are unknown and that the mixer group and the tally box are disabled. Then it runs the tryEverything lambda the test already has and expects Sent() to be empty. After that it delivers settings that differ from UnitSettings() in two fields: FaderStopThreshold is 7 instead of 6, and SummingGain is -4 instead of -3. Setting the fader start spin to 11 must then send one frame with 11, 7 and -4. A frame with 6 or -3 would show that values of the first unit survived. Today the test sends nothing after the disconnect, so it could not tell these outcomes apart.

The tally options deserve the same check, because the guarded block just above clicks chkVideoTallyPrefaded without sending anything. The final frame must carry the options that the new unit reported, not the ones left by that click. I compare them with the delivered record instead of spelling out the bits again. The page itself needs no change: it documents that nothing is sent until a report of the unit's settings has filled the controls on this connection, and these checks pin that down.

@@ -39,16 +39,24 @@
     // caption, and a narrow button at its own middle.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(std::min(b->width(), b->sizeHint().width()) / 2, b->height() / 2));
   }
-  // The connection closed and opened again to the same unit.
-  void Reconnect() {
-    // Each ASSERT in this helper ends only the helper on failure; the calling test continues.
-    form->DisconnectMPU();
+  // The closed connection opened again to the same unit. A failed ASSERT ends only the helper, so
+  // the calling test checks for a fatal failure before it judges what was sent.
+  void OpenAgain() {
+    // An old connection still open would satisfy the wait for csOpened below at once.
+    ASSERT_NE(form->MPU().ConnectionStatus(), csOpened) << "the old connection is still open";
+    const std::uint64_t before = form->MPU().ConnectionNumber();
     ASSERT_TRUE(form->MPU().Connect());
     Report(TMPUResponseMsg::Make(MPU_OP_FIRMWARE_INFO, handshake));
     ASSERT_TRUE(test::WaitFor([&] { return form->MPU().ConnectionStatus() == csOpened; }));
+    ASSERT_NE(form->MPU().ConnectionNumber(), before);
     // Settle drains the frames sent while connecting, so the next Sent() holds only what the test
     // itself causes.
     Settle();
+  }
+  // The connection closed and opened again to the same unit.
+  void Reconnect() {
+    form->DisconnectMPU();
+    OpenAgain();
   }
 
   TMPUFirmwareInfoMsg handshake;
@@ -115,6 +123,8 @@
     return true;
   };
   Click(Control<QPushButton>(page, "btnRewriteConfig"));
+  // Without a new connection no frame could be sent, and the loop below would prove nothing.
+  ASSERT_FALSE(HasFatalFailure()) << "the connection was not replaced while the question was open";
   // The loop passes when no config-store frame was sent at all; it only forbids one carrying the
   // default flags.
   for (const TMPUCommandMsg& frame : Sent(MPU_OP_CONFIG_STORE))
@@ -324,12 +334,34 @@
   }
   EXPECT_TRUE(Sent().empty());
 
-  // A new connection shows its unit's settings before anything is sent.
-  form->DisconnectMPU();
   // A disconnect forgets the settings, so the next connection starts from the disabled, unknown
   // state again.
+  form->DisconnectMPU();
   EXPECT_FALSE(page->MixerSettingsKnown());
   EXPECT_FALSE(Control<QCheckBox>(Tally(), "chkVideoTallyAudioOn")->isEnabled());
+
+  // A new connection shows its unit's settings before anything is sent.
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  EXPECT_FALSE(page->MixerSettingsKnown());
+  EXPECT_FALSE(Control<QGroupBox>(page, "grpMixerSettings")->isEnabled());
+  EXPECT_FALSE(Control<QCheckBox>(Tally(), "chkVideoTallyAudioOn")->isEnabled());
+  tryEverything();
+  EXPECT_TRUE(Sent().empty());
+
+  // From then on a change sends the new unit's record, nothing left from the first one.
+  TMPUMixerSettingsMessage other = UnitSettings();
+  other.FaderStopThreshold = 7;
+  other.SummingGain = -4;
+  DeliverSettings(other);
+  EXPECT_TRUE(page->MixerSettingsKnown());
+  EXPECT_TRUE(Sent().empty());
+  Control<QSpinBox>(page, "editMixerFaderStartPos")->setValue(11);
+  const auto frames = Sent();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].MixerProperties().FaderStartThreshold, 11);
+  EXPECT_EQ(frames[0].MixerProperties().FaderStopThreshold, 7);
+  EXPECT_EQ(frames[0].MixerProperties().SummingGain, -4);
+  EXPECT_EQ(frames[0].MixerProperties().VideoTallyOptions, other.VideoTallyOptions);
 }
 
 // An older unit reports its settings in frame revision 1 or 2: what the
@@ -345,7 +377,7 @@
   for (const Case& c : {Case{1, false, false}, Case{2, true, false}, Case{3, true, true}}) {
     SCOPED_TRACE(int(c.Revision));
     // Reconnecting makes the settings unknown again before each revision's report.
-    Reconnect();
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
     ASSERT_FALSE(page->MixerSettingsKnown());
 
     DeliverSettings(UnitSettings(), c.Revision);
